CAFList::ParseCAFId and CAFList::NormalizeCAFId reject every module id today: parsing returns false with zeroed outputs, normalising returns an empty string, and both log that they are not available. An id is plain text and needs no list database, so callers lose a function that could already work. Make both handle ids such as "C1576a_000" as CAFList.h documents: a C in either case, a number, optional ASCII letters, an underscore and a version. The canonical form is like "C1576a_001". Malformed ids should still fail, with zero and empty results. Neither function should log a warning any more.

ParseCAFId ignores its moduleId argument. It sets the number and version to zero, terminates the text buffer, and returns the false that comes from notAvailable. NormalizeCAFId also ignores its input, logs through notAvailable and returns an empty std::string. An id that is perfectly well formed therefore looks the same to a caller as garbage. The plugin's CAF code stores the result of ParseCAFId as the validity of an id and uses NormalizeCAFId before looking up modules and names, so today it treats each id as invalid.

Loading and matching depend on the list database, so it is reasonable that they report themselves as unavailable. Splitting an id depends on nothing but the string, and both functions are static, so no loaded list is involved. CAFList.h already defines the contract: "C1576a_000" gives number 1576, text "a" and version 0, and a malformed id gives zero and empty outputs. The expected canonical spelling is also settled, because the framework tests want "c1576A_1" to normalise to "C1576a_001" and want "C1576_001" to parse with null outputs.

I want one splitter that both functions share, placed in the anonymous namespace. Building NormalizeCAFId on top of ParseCAFId is tempting, but ParseCAFId writes the text into a caller-sized char buffer, and a fixed buffer inside NormalizeCAFId could silently shorten a long text part. A small struct holding a std::string avoids that. For the numbers I prefer std::from_chars to sscanf or strtoul: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, which is exactly where the text part begins. It is C++17, which the framework headers already require.

The grammar is strict. The first character must be C or c, at least one digit must follow, everything up to the underscore must be ASCII letters or nothing, and the digits after the underscore must run to the end of the string. I compare against letter ranges directly rather than use the locale-dependent character functions. "C_001" has no number, "C1576a" has no underscore, and "C1576a_001x" has a trailing character, so all three fail, as does a number too large for unsigned int.

For "C1576a_000", ParseCAFId gives false, 0, "" and 0 at present; it will give true, 1576, "a" and 0. For "c1576A_1", NormalizeCAFId gives "" at present and will give "C1576a_001". ParseCAFId on that same id returns the text as "A", because its job is to split, while changing the letter case belongs to the canonical spelling. The canonical form pads the version to three digits with zeros but leaves a longer version intact, so "C21a_1234" keeps all four digits. Leading zeros in the module number disappear.

The splitter may already have filled the number when it discovers a bad version, so ParseCAFId has to reset the parts before it copies them out. Otherwise a malformed id could leak 1576 into an output that the header promises will be zero. The null checks on the outputs stay. The text copy takes at most textPartCapacity minus one characters and then terminates them, which respects the documented byte limit. A text part that does not fit is cut short, and the call still returns true because the id itself is valid.

Neither function will call notAvailable any longer, even for a malformed id, because that message would then be false. The return value already tells the caller about a bad id. The comment at the top of the file and the one below the includes both describe these operations as failing, so they need to say that id parsing works while the loads and matching do not.

Tests should pin down the two examples above, the null-output call, and a few malformed ids with outputs preset to nonzero values, including one whose number is good and whose version is bad. A one-byte and a two-byte text buffer would cover the truncation. It still has to be checked how the plugin behaves once ids become valid while the list remains unloaded; its lookups probably just find nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calibration list, module database and module classes with bodies that do no real
- * work. The loads, GetMatchingModules, ParseCAFId and NormalizeCAFId log a warning through
- * notAvailable and fail or return empty. The other getters and IsProfileOutOfDate return false,
+ * work, except ParseCAFId and NormalizeCAFId, which split and respell module ids in full. The
+ * loads and GetMatchingModules log a warning through notAvailable and fail. The other getters
+ * and IsProfileOutOfDate return false,
  * empty or zero without logging. The Data structs are empty, and the constructors here never
  * allocate them.
  */
@@ -10,12 +11,48 @@
 #include "Orvo/CalibrationModuleDatabase.h"
 #include "Orvo/Logging.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 // Calibration list, module database and module files: not available in this
-// build yet; every operation fails and says so.
+// build yet; their loads and the matching fail and say so. Module ids need no
+// file, so parsing them works.
 
 namespace Orvo {
 
 namespace {
+
+// The parts of a module id; "C1576a_000" has number 1576, text "a" and version 0.
+struct ModuleIdParts {
+    unsigned int number = 0;
+    std::string text;
+    unsigned int version = 0;
+};
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits a module id, keeping the text as written. False for a malformed id; `parts` may then be
+// partly filled.
+bool splitModuleId(const std::string& moduleId, ModuleIdParts* parts)
+{
+    const char* const begin = moduleId.data();
+    const char* const end = begin + moduleId.size();
+    if (begin == end || (*begin != 'C' && *begin != 'c'))
+        return false;
+    const auto number = std::from_chars(begin + 1, end, parts->number);
+    if (number.ec != std::errc())
+        return false;
+    const char* const textEnd = std::find(number.ptr, end, '_');
+    if (textEnd == end || !std::all_of(number.ptr, textEnd, isAsciiLetter))
+        return false;
+    parts->text.assign(number.ptr, textEnd);
+    const auto version = std::from_chars(textEnd + 1, end, parts->version);
+    return version.ec == std::errc() && version.ptr == end;
+}
 
 // Logs the operation's name and returns false, so callers can return its result directly.
 bool notAvailable(const char* operation)
@@ -117,24 +154,38 @@
     return false;
 }
 
-bool CAFList::ParseCAFId(const std::string&, unsigned int* moduleNumber, char* textPart,
+bool CAFList::ParseCAFId(const std::string& moduleId, unsigned int* moduleNumber, char* textPart,
                          std::size_t textPartCapacity, unsigned int* version)
 {
-    // Outputs are zeroed and the text is terminated, just as after a failed parse.
+    ModuleIdParts parts;
+    const bool valid = splitModuleId(moduleId, &parts);
+    // A malformed id gives zero and empty outputs, whatever was read before the fault.
+    if (!valid)
+        parts = ModuleIdParts();
     if (moduleNumber)
-        *moduleNumber = 0;
+        *moduleNumber = parts.number;
+    // A text that does not fit is cut short, but always terminated.
     if (textPart && textPartCapacity > 0)
-        textPart[0] = '\0';
+        textPart[parts.text.copy(textPart, textPartCapacity - 1)] = '\0';
     if (version)
-        *version = 0;
-    return notAvailable("CAFList::ParseCAFId");
+        *version = parts.version;
+    return valid;
 }
 
-std::string CAFList::NormalizeCAFId(const std::string&)
+std::string CAFList::NormalizeCAFId(const std::string& moduleId)
 {
-    // Any input gives an empty id after the warning.
-    notAvailable("CAFList::NormalizeCAFId");
-    return std::string();
+    ModuleIdParts parts;
+    if (!splitModuleId(moduleId, &parts))
+        return std::string();
+    // Canonical spelling: capital C, small letters, version of at least three digits.
+    for (char& c : parts.text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string version = std::to_string(parts.version);
+    if (version.size() < 3)
+        version.insert(0, 3 - version.size(), '0');
+    return "C" + std::to_string(parts.number) + parts.text + "_" + version;
 }
 
 } // namespace Orvo
